Every sales window kept in a global pointer is registered with its class name typed as a string beside that pointer, and nothing ties the two together. A copied entry with only one half adapted still compiles. It then opens the wrong window, or leaves the right one unregistered, and this shows only when somebody asks for the window by name. The registered name of these windows should follow from the window's own class, so that the two cannot disagree. The names, their order and the creation on first use must stay as they are. The two check confirmations can stay as written.

Each entry for a kept window states the same fact twice: once as a string such as `"TF_Spck_Add"` and once as the pointer `F_Spck_Add` inside the lambda. `RegisterWindow` takes any name and any opener that yields a `FormBase*`, so the compiler has no means of comparing the two. There are 32 such entries in nearly identical form, which invites copying a line and changing half of it.

Take a slip as an example: the name `"TF_Spck_Sele"` paired with `Form(F_Spck_Add)`. Under the present form this compiles, and asking for `TF_Spck_Sele` hands back the goods issue's picker instead of its line editor. A mistyped string is just as quiet, because the intended name is then simply not registered. The present entries all pair correctly, so this is about removing the opening for the mistake, not about repairing a wrong window.

The class already knows its name. The sales window classes declare `Q_OBJECT`, so `T::staticMetaObject.className()` gives exactly the text that is typed by hand today. If a function template takes the pointer as `T*&`, it deduces the class from the pointer, and the pointer alone determines both the name and the window. For `F_Spck_Add` the deduced class is `TF_Spck_Add`, the registered name is `"TF_Spck_Add"`, and the opener calls `Form` on that same pointer. The mismatched pair from the example can no longer be written, because there is no second half to get wrong.

I considered a macro that stringizes the class name and pastes the pointer name from it. It would also keep the halves together, but it relies on the `F_` and `TF_` spelling convention instead of the type, and it hides the names from ordinary tooling. A table of names and openers would look tidier, yet it would still hold both halves side by side and so leave the weakness in place. The template fits better because `Form` itself already works on a `T*&` and deduces its class in the same way.

One trap comes with the meta-object. If a window class lacked `Q_OBJECT`, `staticMetaObject` would silently be the one inherited from its base, and the window would be registered under the base's name. I guard against that at compile time: when a class declares its own `metaObject`, the type of `&T::metaObject` is a pointer to member of `T`, whereas an inherited one is a pointer to member of the base. A `static_assert` on that type stops the build with a clear message, so the new form does not exchange one silent failure for another.

The moment at which the pointer is read has to stay the same. The present lambdas capture nothing and name the global directly, so they see its value when the window is asked for. The template's lambda captures `instance` by reference, and that reference is bound to the global pointer, which lives as long as the program. The opener therefore still finds null on first use and lets `Form` create the window, and it finds the kept window afterwards. Capturing by value would copy the null pointer at registration, so the reference is essential, and the comment above the template says why.

Several windows can then share one call. A variadic function folds over the comma operator, which evaluates from left to right, so `RegisterKeptWindows(F_Spck, F_Spck_Add, F_Spck_Sele)` registers the three in the order they have now. I keep the groups in their present sequence as well, in case the order of `RegisteredWindows` depends on it. Windows with a comment of their own keep a separate call, so that each comment still stands directly above what it describes.

The two check confirmations stay outside this. They are made with `new` for each use and have no kept pointer to deduce from, and each names its class right beside its string. The comment at the top needs adjusting, since it calls the names plain strings. That remains true of the window kinds, which hold them as text, so renaming a class without updating those kinds still breaks the lookup. One cost is that a text search for a quoted window name no longer finds its entry here; searching for the pointer does.

A test should clear the registry, run `RegisterSalesWindows`, and check with `IsWindowRegistered` that the literal names are present, including `TF_Spxs_Add2` and `TF_Xsth_Search_KhSele`. For a few of them it should also check that `WindowInstance` returns the same object as the matching global pointer, and returns it again on a second request. Spelling the names out in the test matters, because deriving them from the classes there would only repeat the code.

@@ -1,9 +1,9 @@
 /*
  * Ties the class names of the sales windows to functions that supply them, so other code can open
  * a window by its name alone. Apart from the two check confirmations, the entries hand a window's
- * global pointer to Form. The names are plain strings that also stand in the window kinds, so a
- * name changed on one side only is no longer found by the other. RegisterSalesWindows has to run
- * before any of these windows is asked for by name.
+ * global pointer to Form, under the name of its class. The same names stand as plain strings in
+ * the window kinds, so a class renamed without them is no longer found. RegisterSalesWindows has
+ * to run before any of these windows is asked for by name.
  */
 #include "sales/register_sales_windows.h"
 
@@ -34,52 +34,51 @@
 #include "sales/sales_return_search.h"
 #include "sales/waybill_form.h"
 
+namespace {
+
+// Registers a kept window under the name of its class, so that name and pointer cannot disagree.
+// The lambda holds a reference to the global pointer: it is read when the window is asked for, not
+// at registration, when it may still be null.
+template <class T>
+void RegisterKeptWindow(T*& instance) {
+    static_assert(std::is_same_v<decltype(&T::metaObject), const QMetaObject* (T::*)() const>,
+                  "without Q_OBJECT the window would be registered under its base's name");
+    RegisterWindow(QString::fromLatin1(T::staticMetaObject.className()),
+                   [&instance] { return Form(instance); });
+}
+
+// The same for several windows, in the order given.
+template <class... T>
+void RegisterKeptWindows(T*&... instances) {
+    (RegisterKeptWindow(instances), ...);
+}
+
+}  // namespace
+
 void RegisterSalesWindows() {
-    // The lambda captures nothing: the global pointer is read when the window is asked for, not at
-    // registration, when it may still be null.
-    RegisterWindow(QStringLiteral("TF_Spxs"), [] { return Form(F_Spxs); });
-    RegisterWindow(QStringLiteral("TF_Spxs_Sele"), [] { return Form(F_Spxs_Sele); });
+    RegisterKeptWindows(F_Spxs, F_Spxs_Sele);
     // SaleKind carries this name in pickerClass and the previous one in editorClass; change them
     // together.
-    RegisterWindow(QStringLiteral("TF_Spxs_Add"), [] { return Form(F_Spxs_Add); });
+    RegisterKeptWindow(F_Spxs_Add);
     // SaleKind names the price picker in pricePickerClass, while the gift kind clears that field.
-    RegisterWindow(QStringLiteral("TF_Price"), [] { return Form(F_Price); });
+    RegisterKeptWindow(F_Price);
     // The check confirmations are made anew for each use; their caller frees them.
     RegisterWindow(QStringLiteral("TF_Spxs_Check"), [] { return new TF_Spxs_Check(); });
     // The constructor of the new dialog puts it into F_Xsth_Check and its destructor clears the
     // pointer again, so no call to Form is needed to set it.
     RegisterWindow(QStringLiteral("TF_Xsth_Check"), [] { return new TF_Xsth_Check(); });
-    RegisterWindow(QStringLiteral("TF_Spdd"), [] { return Form(F_Spdd); });
-    RegisterWindow(QStringLiteral("TF_Spdd_Sele"), [] { return Form(F_Spdd_Sele); });
-    RegisterWindow(QStringLiteral("TF_Spdd_Add"), [] { return Form(F_Spdd_Add); });
-    RegisterWindow(QStringLiteral("TF_Spdd_Modi"), [] { return Form(F_Spdd_Modi); });
+    RegisterKeptWindows(F_Spdd, F_Spdd_Sele, F_Spdd_Add, F_Spdd_Modi);
     // Named by orderImportClass in SaleKind.
-    RegisterWindow(QStringLiteral("TF_Spxs_ImportDD"), [] { return Form(F_Spxs_ImportDD); });
+    RegisterKeptWindow(F_Spxs_ImportDD);
     // One date dialog serves both sales and customer returns; it tells them apart by the number's
     // prefix.
-    RegisterWindow(QStringLiteral("TF_ModiDateXs"), [] { return Form(F_ModiDateXs); });
-    RegisterWindow(QStringLiteral("TF_Spxs_Import"), [] { return Form(F_Spxs_Import); });
-    RegisterWindow(QStringLiteral("TF_Spdd_Import"), [] { return Form(F_Spdd_Import); });
-    RegisterWindow(QStringLiteral("TF_Spxs_Sele2"), [] { return Form(F_Spxs_Sele2); });
+    RegisterKeptWindow(F_ModiDateXs);
+    RegisterKeptWindows(F_Spxs_Import, F_Spdd_Import, F_Spxs_Sele2);
     // The sale window enables its gift button only while this name is registered, and opens the
     // picker through it.
-    RegisterWindow(QStringLiteral("TF_Spxs_Add2"), [] { return Form(F_Spxs_Add2); });
-    RegisterWindow(QStringLiteral("TF_Xsth"), [] { return Form(F_Xsth); });
-    RegisterWindow(QStringLiteral("TF_Xsth_Sele"), [] { return Form(F_Xsth_Sele); });
-    RegisterWindow(QStringLiteral("TF_Xsth_Add"), [] { return Form(F_Xsth_Add); });
-    RegisterWindow(QStringLiteral("TF_Xsth_Search"), [] { return Form(F_Xsth_Search); });
-    RegisterWindow(QStringLiteral("TF_Xsth_Search_KhSele"), [] { return Form(F_Xsth_Search_KhSele); });
-    RegisterWindow(QStringLiteral("TF_Spck"), [] { return Form(F_Spck); });
-    RegisterWindow(QStringLiteral("TF_Spck_Add"), [] { return Form(F_Spck_Add); });
-    RegisterWindow(QStringLiteral("TF_Spck_Sele"), [] { return Form(F_Spck_Sele); });
-    RegisterWindow(QStringLiteral("TF_Xsdjcx"), [] { return Form(F_Xsdjcx); });
-    RegisterWindow(QStringLiteral("TF_Khzhgl"), [] { return Form(F_Khzhgl); });
-    RegisterWindow(QStringLiteral("TF_Fpxs"), [] { return Form(F_Fpxs); });
-    RegisterWindow(QStringLiteral("TF_WlzwKh"), [] { return Form(F_WlzwKh); });
-    RegisterWindow(QStringLiteral("TF_Kdddy"), [] { return Form(F_Kdddy); });
-    RegisterWindow(QStringLiteral("TF_Kdddy_Sele"), [] { return Form(F_Kdddy_Sele); });
-    RegisterWindow(QStringLiteral("TF_WlzwKh_Cx"), [] { return Form(F_WlzwKh_Cx); });
-    RegisterWindow(QStringLiteral("TF_Fpxs_Sele"), [] { return Form(F_Fpxs_Sele); });
-    RegisterWindow(QStringLiteral("TF_Fpxs_Sele2"), [] { return Form(F_Fpxs_Sele2); });
-    RegisterWindow(QStringLiteral("TF_Fpxs_Js"), [] { return Form(F_Fpxs_Js); });
+    RegisterKeptWindow(F_Spxs_Add2);
+    RegisterKeptWindows(F_Xsth, F_Xsth_Sele, F_Xsth_Add, F_Xsth_Search, F_Xsth_Search_KhSele);
+    RegisterKeptWindows(F_Spck, F_Spck_Add, F_Spck_Sele);
+    RegisterKeptWindows(F_Xsdjcx, F_Khzhgl, F_Fpxs, F_WlzwKh, F_Kdddy, F_Kdddy_Sele, F_WlzwKh_Cx);
+    RegisterKeptWindows(F_Fpxs_Sele, F_Fpxs_Sele2, F_Fpxs_Js);
 }
